The attract mode on the title screen draws a replay at random every time. The same one can therefore run twice in a row while others stay unseen, and the screen does not say which replay is running or whose it is. A replay that cannot be opened still takes a turn, and the player sees no replay in it. During one stay on the title screen, each playable replay should be shown once before any comes round again, and replays that fail to open should be passed over. While a replay runs, its name and player should stand at the bottom of the window, with the menu left as it is.

The attract mode exists to show the player's own replays behind the menu, and `title_pick_replay` decides which one comes next. It calls `array_rnd` on the whole listing each time and keeps no memory of earlier choices. With three replays, the one that has just ended has probably a one in three chance of starting again at once, and another may stay unseen for a long time.

The second weakness is in the same function. `demo_replay_init` returns an int, but the call drops it. If the file cannot be opened or its level does not load, the code still positions the camera, enters `ATTRACT_REPLAY` and waits for `demo_replay_step` to give 0, which it probably does on the first call. The player then gets a second fade and no replay, although another replay in the listing might have worked.

The third gap is that nothing on the screen identifies the replay. The information is already at hand: each `dir_item` from `demo_dir_scan` carries the replay's header as its `data`, and that `replay_record` holds `name` and `player`. A caption therefore needs no further file access.

For the order, I considered only remembering the last path and drawing again when it comes up. That prevents an immediate repeat, but with ten replays one of them could still wait a very long time. Drawing without replacement solves both problems, so I treat the listing as a set of replays that empties over one round and is then refilled.

The listing itself can hold this state, so I do not need a second array of indices. The entries before `title.left` are still to come in this round, those from `title.left` up to `title.total` have had their turn, and those from `title.total` on could not be played. Moving an entry between these groups is a swap of two `dir_item` structs. Ownership does not change, because every entry stays in the array that `demo_dir_free` receives, and the program already has `array_sort` for such arrays, so their order should carry no meaning for the release.

Take three replays A, B and C, with `left` and `total` both 3. If `rand()` gives 4, the index is 1, so B is drawn and swapped to index 2, which leaves the order A, C, B with `left` at 2. If `rand()` then gives 7, the index is 1 again and C plays. A is the remaining one and plays third. The present code can give B, B, A for the same three turns.

The boundary between rounds needs its own rule, since A has just been shown and all three are available again. If the next `rand()` gives 3, the index is 0, which is A. Its path equals `title.shown`, so the draw moves on to index 1 and C plays instead. The rule applies while `left` is above 1, so a player with a single playable replay still sees that one each time. Comparing pointers is enough, because `title.shown` points at a path that belongs to an entry of the same listing.

For replays that fail, I loop inside `title_pick_replay` until one starts. Suppose A is good and B cannot be opened, and the draw picks B first. `demo_replay_init` gives 0, `total` falls to 1, B ends up behind that limit, and the next pass of the loop draws A. Today the same draw enters `ATTRACT_REPLAY` with nothing to play. Each failure shrinks `total` by one, so the loop ends after at most as many attempts as there are entries. A folder with many broken files may cost a noticeable pause once, but that happens while the screen is dark, and those files are not tried again during the same stay.

If every attempt fails, returning to the flight takes more than the present `game_fade(-1.0f)`. A failed `demo_replay_init` may already have replaced the level in the client, so I load the title level again with `init_title_level`. `game_client_init` resets everything the client holds, including the fade, so the picture comes back without a fade command, as it already does in the `ATTRACT_FADE_IN` phase. When there was nothing to try, the title level is still loaded and the existing reverse fade remains the right answer. I also call `demo_replay_stop(0)` after a failure, in case the file was opened before the level failed. That call should be harmless with nothing open, since `title_leave` makes it in whatever phase the screen is left.

I do not want the caption inside the menu's `gui_vstack`, because an extra row there would shift the centred menu, and its width would depend on the replay. The GUI allows several roots, so the caption is a single `gui_label` with parent 0, laid out at the bottom centre. It is not selectable, so it takes no focus from the menu. `shared_paint` receives just the menu's id, so the screen needs a small paint handler of its own that draws the caption afterwards. Id 0 is ignored by `gui_paint`, which means the handler needs no test for the phases without a caption.

Replay names can be up to 255 bytes long, so the text may be wider than the window. `gui_set_label` cuts to a widget's assigned width, but a freshly built label is as wide as its text, so that would not help here. `gui_cut_text` takes a pixel limit and a measuring function, and `gui_measure` supplies the width, so I cut the end of the text at 90 percent of the window width. The text buffer holds the longest name, the separator, the longest player field and the terminator, so `snprintf` does not truncate, and the visible cut falls between characters. A replay named Level01 by Player1 reads "Level01 - Player1", and one with an empty player field shows its name alone.

The caption has to disappear in two places. One is the end of the replay, where the second fade begins and the text would otherwise stand over a dark screen. The other is `title_leave`, because the menu's `gui_delete(id)` does not reach a separate root, and a forgotten label would occupy an entry of the fixed widget table after each visit. Both go through one helper that also sets the id back to 0, so a second call does nothing.

The state of a round starts afresh whenever the listing is scanned. `title_leave` frees the listing and clears the pointer, so the next visit picks up new and deleted replays and starts a new round. That also means `title.shown` cannot be compared after its path has been freed, because the scan resets it before the first draw.

A test can drive `st_title` through its timer with a few short replays in the folder and read `curr_demo_replay` in each replay phase. It should check that three replays give three different names in one round, that the first name of the next round differs from the last of the previous one, and that a single replay keeps coming back. A damaged file next to a good one should be passed over, and a folder with nothing but damaged files should return to the flight with the title level loaded. It is also worth checking that the number of live widgets after leaving during a replay equals the number before entering.

@@ -2,11 +2,14 @@
  * Puts up the main menu and runs the attract mode behind it. The key and button handlers both end
  * in title_action, which takes either a menu token or a typed character and returns 0 for Exit.
  * The timer walks the phases from flight to fade, replay, second fade and back to the flight, or
- * straight back to the flight when there is no replay to show. The static title record carries the
- * phase, its clock and the replay list between calls, so title_enter has to run before the timer
- * does.
+ * straight back to the flight when no replay can be shown. The replays come in rounds: each one is
+ * shown once, under a caption that names it, before any comes again. The static title record
+ * carries the phase, its clock, the replay list and the state of the round between calls, so
+ * title_enter has to run before the timer does.
  */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <SDL.h>
@@ -41,6 +44,8 @@
 #define FLY_TIME  20.0f             // seconds of one flight over the title level
 #define FADE_TIME  1.0f             // seconds of a fade between the flight and a replay
 
+#define CAPTION_PERCENT 90          // share of the window width a replay's caption may take
+
 // Must equal the length of TITLE_CHEAT_PHRASE, since the full queue is compared with it as a whole
 // string.
 #define PHRASE_LEN 5
@@ -57,6 +62,14 @@
     int   attract_mode;             // ATTRACT_*
     float real_time;                // seconds in the current phase
     array *items;                   // the player's replays, listed on first need; null before
+
+    // The items in order: first those still to come in this round, then those that had their turn,
+    // last those that could not be played.
+    int   left;                     // replays still to come in this round
+    int   total;                    // replays not found unplayable
+    const char *shown;              // path of the last replay shown, owned by items; null for none
+
+    int   caption_id;               // caption of the running replay, a root of its own; 0 for none
 } title;
 
 static char queue[PHRASE_LEN + 1];  // the last characters typed, kept for the whole run
@@ -111,6 +124,46 @@
         gui_set_label(title.play_id, sgettext("menu^Play"));
         gui_pulse(title.play_id, 1.2f);
     }
+}
+
+// The width of a caption text in pixels, in the form gui_cut_text asks for.
+static int title_caption_width(const char *text, void *data)
+{
+    int w = 0, h = 0;
+
+    (void) data;
+    gui_measure(text, GUI_FONT_SMALL, &w, &h);
+    return w;
+}
+
+// Names the replay and its player at the bottom of the window. The caption is a root of its own, so
+// the layout of the menu does not depend on it.
+static void title_show_caption(const replay_record *record)
+{
+    // Room for the longest name, the separator and the longest player with the terminator.
+    char  text[DEMO_NAME_MAX + 3 + DEMO_TEXT_SIZE];
+    char *cut;
+
+    if (!record)
+        return;
+
+    if (record->player[0])
+        snprintf(text, sizeof text, "%s - %s", record->name, record->player);
+    else
+        snprintf(text, sizeof text, "%s", record->name);
+
+    cut = gui_cut_text(text, GUI_TRUNC_TAIL, config_get_d(CONFIG_WIDTH) * CAPTION_PERCENT / 100,
+                       title_caption_width, NULL);
+    title.caption_id = gui_label(0, cut, GUI_FONT_SMALL, GUI_CORNER_ALL, gui_wht, gui_wht);
+    free(cut);
+
+    gui_layout(title.caption_id, 0, -1);
+}
+
+static void title_hide_caption(void)
+{
+    gui_delete(title.caption_id);
+    title.caption_id = 0;
 }
 
 static int title_action(int i)
@@ -191,37 +244,100 @@
     }
 
     SDL_EnableUNICODE(0);
+    title_hide_caption();
     demo_replay_stop(0);
     gui_delete(id);
 }
 
-// After the fade out: one of the player's replays at random, or without
-// any the flight again over the title level still loaded.
+static void title_swap_items(int i, int j)
+{
+    dir_item *a = (dir_item *) array_get(title.items, i);
+    dir_item *b = (dir_item *) array_get(title.items, j);
+    dir_item  t = *a;
+
+    *a = *b;
+    *b = t;
+}
+
+// Draws a random replay from those still to come, after starting a new round when none is left.
+// title.total has to be above 0. The replay drawn lands at index title.left and still belongs to
+// title.items.
+static const dir_item *title_draw_replay(void)
+{
+    const dir_item *item;
+    int i;
+
+    if (title.left == 0)
+        title.left = title.total;
+
+    i    = rand() % title.left;
+    item = (const dir_item *) array_get(title.items, i);
+
+    // A new round could open with the replay that closed the last one; the next in line goes first.
+    if (title.left > 1 && item->path == title.shown)
+        i = (i + 1) % title.left;
+
+    title.left--;
+    title_swap_items(i, title.left);
+    return (const dir_item *) array_get(title.items, title.left);
+}
+
+// Starts the replay with its caption: 1, or 0 when it cannot be played. The client may have lost
+// its level in that case.
+static int title_start_replay(const dir_item *item)
+{
+    if (!item->path || !demo_replay_init(item->path, NULL, NULL, NULL, NULL, NULL))
+    {
+        demo_replay_stop(0);
+        return 0;
+    }
+
+    game_set_fly(0.0f, game_client_file());
+    game_client_step(NULL);
+
+    title.shown = item->path;
+    title_show_caption((const replay_record *) item->data);
+    return 1;
+}
+
+// After the fade out: the next replay of the round that can be played, or
+// without any the flight again over the title level.
 static void title_pick_replay(void)
 {
-    dir_item *item;
+    int tried = 0;
 
     if (!title.items)
+    {
         title.items = demo_dir_scan();
-
-    // The item still belongs to title.items and is not freed on its own.
-    item = title.items ? (dir_item *) array_rnd(title.items) : NULL;
-
-    if (item && item->path)
-    {
-        demo_replay_init(item->path, NULL, NULL, NULL, NULL, NULL);
-        game_set_fly(0.0f, game_client_file());
-        game_client_step(NULL);
-        title.attract_mode = ATTRACT_REPLAY;
-    }
+        title.total = array_len(title.items);
+        title.left  = title.total;
+        title.shown = NULL;
+    }
+
+    title.real_time = 0.0f;
+
+    while (title.total > 0)
+    {
+        if (title_start_replay(title_draw_replay()))
+        {
+            title.attract_mode = ATTRACT_REPLAY;
+            return;
+        }
+
+        // Moves the failed replay behind the playable ones, out of all later rounds.
+        title.total--;
+        title_swap_items(title.left, title.total);
+        tried = 1;
+    }
+
+    // A failed replay may have replaced the title level, and loading that again also clears the
+    // fade. Otherwise the level is still there and the +1 fade of title_timer is reversed.
+    if (tried)
+        init_title_level();
     else
-    {
-        // Reverses the +1 fade that title_timer began. The level needs no reload on this path
-        // because no replay has replaced it.
         game_fade(-1.0f);
-        title.attract_mode = ATTRACT_FLY;
-    }
-    title.real_time = 0.0f;
+
+    title.attract_mode = ATTRACT_FLY;
 }
 
 static void title_timer(int id, float dt)
@@ -254,6 +370,7 @@
     case ATTRACT_REPLAY:
         if (!demo_replay_step())
         {
+            title_hide_caption();
             demo_replay_stop(0);
             game_fade(+1.0f);
             title.attract_mode = ATTRACT_FADE_IN;
@@ -282,6 +399,13 @@
     game_step_fade(dt);
 }
 
+// The caption is not part of the menu's tree, so it is painted on its own; id 0 paints nothing.
+static void title_paint(int id, float t)
+{
+    shared_paint(id, t);
+    gui_paint(title.caption_id);
+}
+
 static int title_keybd(int c, int d)
 {
     // The lower bound also keeps low key codes from passing as menu tokens: code 5 would otherwise
@@ -306,7 +430,7 @@
 screen_state st_title = {
     title_enter,
     title_leave,
-    shared_paint,
+    title_paint,
     title_timer,
     shared_point,
     shared_stick,
